The interpolation model tests leave parts of the header's contract unchecked. Nothing looks up a camera's entry directly, and no case shows entry 4 starting the treatment on the larger size, although a comment says it accepts that size. Entry 2 is not checked at a later index, and neither is entry 4 with the top flag clear. The id texts from conf.ini are compared as strings but never used to treat a camera, and the shared target size is untested. Please cover these behaviours so that a regression fails here, and keep the existing checks.

The header promises four things: a lookup that answers the entry matching a camera's id texts, a rule that changes a resolution index and a top flag, id texts that conf.ini can replace, and a target size shared by all cameras. The tests describe themselves as covering the rule and the id texts. The lookup is therefore exercised at most through the rule, and the shared target size is not covered at all. I want the tests to cover all four parts.

The clearest gap is in the rule table. Its comment says that at index 0 entry 3 accepts both sizes but entry 4 only the larger. The case entry4_only_the_larger_size passes kLarge, so it shows a refusal and nothing more. If entry 4 lost its trigger size altogether, that case would still pass, because an entry that never triggers also refuses kLarge.

The missing half is one more case with vendor BBBB, product 0B04, kLarger and a state of index 0 with the flag clear. The comment already settles the outcome: the index becomes 1, the flag becomes set, and the returned target is kLarger. Beside the existing case, it turns "only the larger" into something the table really checks. With kLarge the state stays at index 0 with a clear flag and there is no target; with kLarger the treatment starts.

Entry 4 has a second property that needs both sides. The header says that for this entry a later index leaves interpolatedTop alone. The existing case entry4_later_index_keeps_top covers a flag that is already set. An implementation that set the flag at every later index, instead of leaving it alone, would pass that case too. Starting from index 1 with a clear flag and expecting the same state back, without a target, separates the two.

Entry 2 also deserves a case at a later index. The header's note on keepsTopWhenNotFirst names entry 4 as the exception, so entry 2 has to clear the flag as entry 1 does. From index 1 with the flag set and kLarge as the first size, I expect index 1, a clear flag and no target. The comment above the table currently names only entry 1 for this, so it has to mention entry 2 as well.

For the lookup I prefer a second small table over extra fields in RuleCase. The rule's result says that something matched, but not which entry. Entries 1 and 2 should both start on kLarge and both clear the flag later, so the rule cannot tell them apart if the lookup confuses them. Calling findInterpolationModel and comparing the returned pointer with the address of the expected element does tell them apart.

An expected position in the array, or none, is the simplest way to write this. The position counts from 0 while the comments and case names count entries from 1, so the struct needs a short comment to say so. For AAAA with 0A02 the expected position is 1 and the answer must be the address of models[1]. For AAAA with 0B03 there is no position and the answer must be nullptr.

The lookup table should hold each of the four entries once, then one lower-case pair, because the header says the comparison disregards case. The rejections matter as much. I want the vendor of one entry with the product of another in both directions, AAAA with 0B03 and BBBB with 0A01, so that matching on a single id fails in either direction.

One more rejection is worth its line: the two ids in swapped order. The library's exports KvGetCameraPID and KvGetCameraVID have crossed names, so a mix-up between vendor and product is an easy mistake around this code. Passing 0A01 as the vendor and AAAA as the product has to answer nullptr. A lookup that accepted the pair in either order would then be caught.

The conf.ini test compares strings after loading, which proves the parsing but not its purpose. Engineers put real ids in the file so that a camera gets the treatment. I want a test that writes Model4=1B3F,2247, loads the file and runs the rule with 1b3f, 2247 and kLarger. The first call should answer kLarger and leave index 1 with the flag set.

Entry 4 is the useful choice for that test because it is the special one. A second call with the same state should answer no target and keep the flag set, which only happens if loading leaves keepsTopWhenNotFirst as the defaults have it. The same test therefore shows that replacing the ids does not disturb the trigger size or that exception. With entry 1 the flag would be cleared on the second call, and the exception would go unchecked.

In the existing file test, entry 2 is not named in conf.ini, yet only its vendorId is compared with the default. Its productId belongs there too, since a missing key keeps the whole placeholder. I stay cautious about the malformed entries, though. The test's comment probably limits itself to "the fields checked" on purpose, so I do not add expectations about their other fields without first checking the loader.

The shared target needs only a small test: set one size, read it back, set another, read that back. Two different sizes matter, because a setter that worked only once would pass with a single one. The value is shared across the process, so the test should remember the size it found and put it back at the end. EXPECT_EQ does not leave the function on failure, so the restoring call runs in that case as well.

I leave some combinations out because neither the header nor the existing cases settle them. One is a flag already set at index 0. Another is a later index with a first size that is not a trigger size. Guessing there would pin down an accident instead of a promise. The comments at the top of the tests need to mention the lookup and the shared target, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The four interpolation models: the rule, and the id texts conf.ini sets.
+// The four interpolation models: finding a camera's entry, the rule, the id texts conf.ini sets,
+// and the shared size captures are scaled up to.
 #include <gtest/gtest.h>
 
 #include "capture/interpolation_models.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // A table of cases drives the interpolation rule with a camera's ids, its first size and a state,
-// then checks the changed state and the returned target size. A separate test reads the id texts
-// from a conf.ini. The rule cases use made-up ids on top of the default entries, so they do not
-// depend on the ids the defaults carry.
+// then checks the changed state and the returned target size. A second table looks up camera ids
+// on their own; separate tests read the id texts from a conf.ini and set the shared target size.
+// Both tables use made-up ids on top of the default entries, so they do not depend on the ids the
+// defaults carry.
 constexpr Size kLarge{3648, 2736};
 constexpr Size kLarger{3664, 2774};
 
@@ -27,6 +29,36 @@
     return models;
 }
 
+// The position counts from 0, so entry 1 is at position 0. It is empty when no entry matches.
+struct LookupCase {
+    const char* name;
+    const char* vendor;
+    const char* product;
+    std::optional<std::size_t> position;
+};
+
+class InterpolationLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(InterpolationLookupTest, FindsTheEntry) {
+    const InterpolationModels models = testModels();
+    const auto position = GetParam().position;
+    EXPECT_EQ(findInterpolationModel(models, GetParam().vendor, GetParam().product),
+              position ? &models[*position] : nullptr);
+}
+
+// Both ids must belong to the same entry, each in its own place.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, InterpolationLookupTest,
+    testing::Values(LookupCase{"entry1", "AAAA", "0A01", 0},
+                    LookupCase{"entry2", "AAAA", "0A02", 1},
+                    LookupCase{"entry3", "BBBB", "0B03", 2},
+                    LookupCase{"entry4", "BBBB", "0B04", 3},
+                    LookupCase{"entry4_in_lower_case", "bbbb", "0b04", 3},
+                    LookupCase{"vendor1_with_product3", "AAAA", "0B03", std::nullopt},
+                    LookupCase{"vendor3_with_product1", "BBBB", "0A01", std::nullopt},
+                    LookupCase{"ids_swapped", "0A01", "AAAA", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // States are written as {resolutionIndex, interpolatedTop}. An empty target means the rule asks
 // for no size.
 struct RuleCase {
@@ -53,8 +85,9 @@
     EXPECT_EQ(target, GetParam().target);
 }
 
-// The entries differ in two ways. With index 1 and the top flag set, entry 1 clears the flag while
-// entry 4 keeps it; at index 0, entry 3 accepts both sizes but entry 4 only the larger. The last
+// The entries differ in two ways. With index 1 and the top flag set, entries 1 and 2 clear the
+// flag while entry 4 leaves it alone, set or clear; at index 0, entry 3 accepts both sizes but
+// entry 4 only the larger, so entry 4 has one case that triggers and one that does not. The last
 // case pairs the vendor of entry 1 with the product of entry 3, so matching only one of the ids
 // must change nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +109,13 @@
                  {1, true},
                  {1, false},
                  std::nullopt},
+        RuleCase{"entry2_later_index_clears_top",
+                 "AAAA",
+                 "0A02",
+                 kLarge,
+                 {1, true},
+                 {1, false},
+                 std::nullopt},
         RuleCase{"entry3_triggers_on_the_larger_size",
                  "BBBB",
                  "0B03",
@@ -97,12 +137,26 @@
                  {2, true},
                  {2, false},
                  std::nullopt},
+        RuleCase{"entry4_triggers_on_the_larger_size",
+                 "BBBB",
+                 "0B04",
+                 kLarger,
+                 {0, false},
+                 {1, true},
+                 kLarger},
         RuleCase{"entry4_only_the_larger_size",
                  "BBBB",
                  "0B04",
                  kLarge,
                  {0, false},
                  {0, false},
+                 std::nullopt},
+        RuleCase{"entry4_later_index_does_not_set_top",
+                 "BBBB",
+                 "0B04",
+                 kLarger,
+                 {1, false},
+                 {1, false},
                  std::nullopt},
         RuleCase{"entry4_later_index_keeps_top",
                  "BBBB",
@@ -132,10 +186,35 @@
     EXPECT_EQ(models[0].vendorId, "1B3F");
     EXPECT_EQ(models[0].productId, "2247");
     EXPECT_EQ(models[1].vendorId, defaults[1].vendorId);
+    EXPECT_EQ(models[1].productId, defaults[1].productId);
     EXPECT_EQ(models[2].productId, defaults[2].productId);
     EXPECT_EQ(models[3].vendorId, defaults[3].vendorId);
     EXPECT_EQ(loadInterpolationModels(dir / "missing.ini")[0].vendorId, defaults[0].vendorId);
 }
 
+// Entry 4 gets its ids from the file and keeps the rest of its defaults: the size that triggers,
+// and the flag that stays set when the pipeline is built again at the later index.
+TEST(InterpolationModelsConfig, TheRuleTreatsACameraNamedInConfIni) {
+    test::TempDir dir;
+    const InterpolationModels models = loadInterpolationModels(
+        dir.write("conf.ini", "[InterpolationModels]\nModel4=1B3F,2247\n"));
+    InterpolationState state;
+    EXPECT_EQ(applyInterpolationModels(models, "1b3f", "2247", &kLarger, state), kLarger);
+    EXPECT_EQ(state.resolutionIndex, 1);
+    EXPECT_TRUE(state.interpolatedTop);
+    EXPECT_FALSE(applyInterpolationModels(models, "1b3f", "2247", &kLarger, state).has_value());
+    EXPECT_TRUE(state.interpolatedTop);
+}
+
+// All cameras share the target, so the size found at the start is put back.
+TEST(InterpolationTarget, AnswersTheSizeSetLast) {
+    const Size before = interpolationTarget();
+    setInterpolationTarget(kLarge);
+    EXPECT_EQ(interpolationTarget(), kLarge);
+    setInterpolationTarget(kLarger);
+    EXPECT_EQ(interpolationTarget(), kLarger);
+    setInterpolationTarget(before);
+}
+
 }  // namespace
 }  // namespace kv
